The dismissible dialog tests claim that a press beside an open dialog reaches nothing beneath it, and that the window takes presses again once the dialog has closed. Both presses are sent straight to a chosen widget, so neither claim depends on what actually lies under the pointer. Please make these checks follow the window's real stacking. Also cover Escape for the settings, update and project-name dialogs, a typed project name being dropped by a press beside the dialog, and the window being usable again after a name is accepted. Existing checks should stay at least as strict.

The central test opens the settings, update and project-name dialogs in turn, presses beside each one and expects it to close. It then makes two statements about the window beneath: the button `under` has not been clicked, and it can be clicked again afterwards. These statements matter most to a user, because a barrier that lets a press through, or one that stays behind, makes the window misbehave. I want to know whether the present lines would notice either failure.

They mostly would not, because of how `QTest::mouseClick` treats a `QWidget`. It delivers the press and the release to the widget it is given and does not ask which widget is topmost at that position. The closing press is sent to `barrier` itself, so `under` is not a candidate for it, whatever the stacking order is. `underClicks` being 0 after that press therefore says little.

The last check has the same flaw in the other direction. `QTest::mouseClick(under, Qt::LeftButton)` goes directly to the button, so `underClicks` becomes 1 even if some other widget still covers the whole window. The search for children named `dialogBarrier` does catch a leftover barrier, but only one with that object name. The press that should prove the window usable adds almost nothing to it.

The position is a further weakness. The closing press uses `QPoint(8, 8)`, which probably falls in the layout margins around the button rather than on it. Even a properly routed press there would then miss `under`, and the zero count would again prove nothing. The press has to be at a place where the button really lies beneath the barrier.

My answer is to let the window do the hit testing. `QWidget::childAt` returns the visible child at a position and respects stacking, so a small fixture helper can look up that widget, map the position into its coordinates and click it there. A second helper derives the position from the button, 12 pixels in from its top-left corner, using `mapTo`. If the button starts at (20, 20) in the window, the press goes to (32, 32), whatever margins the style chooses.

I considered sending the click to the window's `QWindow` handle, which would run through Qt's own dispatch. That is closer to a real mouse, but it brings the platform plugin into a test that otherwise needs only widget delivery. `childAt` answers the question at stake, namely which widget is on top, and keeps the rest of the delivery as it is today.

Consider a barrier that is by mistake stacked below the window's content. Under the present lines the press at (8, 8) goes to `barrier`, the dialog closes, `underClicks` is 0 and the test is satisfied. Under the new lines, `window.childAt(beside)` returns `under` instead of `barrier`, so the comparison fails. The routed press then clicks the button, and the dialog does not close as expected.

Now take a widget with another object name that still covers the window after closing. The present click on `under` takes `underClicks` from 0 to 1 and passes. With the new helper the press goes to the covering widget, the count stays at 0 while 1 is expected, and the test fails. That is the failure the message "the window takes presses again" is meant to describe.

While the dialog is open I also want the stacking pinned on the card itself. The widget at `card.center()` must be the dialog or one of its descendants, since a control or label may well sit in the middle. Before using the position beside the dialog, the test asserts that the card does not contain it. If a dialog ever grows that wide, the failure then names the wrong assumption instead of looking like a broken barrier. The two existing presses at the card's corner stay, because they check how the barrier and the dialog treat a press inside the card.

The other gap is Escape. A dialog shown inside another window still has to leave the barrier cleanly when the keyboard closes it, and the loop in the central test exercises only the press. The new test sends Escape to the focus widget, after asserting that the focus is inside the dialog, because that is where a real key press arrives. It then waits for the dialog to disappear and for the opening call to complete, and runs the same usability check. `QDialog` rejects on Escape by default, and `dialog_barrier.hpp` promises that a finished dialog goes back to its own parent, hidden, so the expectation rests on documented behaviour.

Both tests need the same three ways of opening a dialog. The table is local to the press test today, and copying it would let the two lists drift apart. I move it into a function at namespace scope that returns a `std::vector`, which leaves the entries themselves untouched. A parameterized suite would give each dialog its own test name, but it would reshape the whole press test and rename it, and the existing `SCOPED_TRACE` already says which dialog failed.

The project-name dialog deserves one more case, because it is the dialog that holds user input. `showProjectNameDialog` promises no name when it is cancelled, and a press beside the dialog is a cancellation even after something has been typed. The test replaces the initial text with "Walnut sign", confirms that the field holds it, and presses beside the dialog. It expects `std::nullopt`. As `name` starts out as "unset", that result can only come from the answer. The button beneath must also stay unclicked.

Accepting a name is the remaining way out, and it differs from the others because the dialog is accepted rather than rejected. The existing test checks the returned "Walnut sign" and goes straight on to open the dialog again. Running the usability check between the two pins that the barrier goes after acceptance as well. The helper compares against the count before its own press, so it works wherever it is called, and in the press test the expected count is still 1.

The usability helper keeps the short `QTest::qWait(1)` before it looks for a barrier, since the barrier is probably deleted through the event loop. Nothing outside this file has to change: the helpers use only `QWidget` and `QTest`, and the only new include is `<vector>`. The comment at the top of the file should mention Escape and the usable window, because the tests now hold the dialogs to both.

@@ -1,7 +1,8 @@
 // The dialogs that a tap beside them closes: the settings dialog, the update
 // dialog and the project-name dialog. Each opens inside the window beneath it
 // over a dimmed barrier; a press on the barrier closes it (and reaches
-// nothing under it), a press on the dialog does not.
+// nothing under it), a press on the dialog does not. Escape closes it too.
+// However it closes, the window beneath takes presses again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace carvolane::app {
 namespace {
@@ -55,6 +57,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
+  // A place on the button beneath, in the window's coordinates; near the
+  // button's corner, so that it lies beside a dialog centred in the window.
+  QPoint besideSpot() const { return under->mapTo(&window, QPoint(12, 12)); }
+
+  // Presses the window at `pos` as a pointer would: the topmost widget there
+  // gets the press, whichever it is.
+  void pressWindow(const QPoint& pos) {
+    QWidget* hit = window.childAt(pos);
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, pos));
+  }
+
+  // No barrier is left and a press on the button beneath reaches it.
+  void expectWindowUsable() {
+    QTest::qWait(1);
+    EXPECT_TRUE(window.findChildren<QWidget*>(QStringLiteral("dialogBarrier")).isEmpty()) << "the barrier goes";
+    const int before = underClicks;
+    pressWindow(besideSpot());
+    EXPECT_EQ(underClicks, before + 1) << "the window takes presses again";
+  }
+
   QWidget window;
   QWidget* inner = nullptr;
   QPushButton* under = nullptr;
@@ -66,12 +89,14 @@
   std::optional<std::string> name = std::string("unset");
 };
 
-TEST_F(DismissibleDialogsTest, APressBesideTheDialogClosesItAndReachesNothingBeneath) {
-  struct Case {
-    const char* name;
-    std::function<Opened(DismissibleDialogsTest&)> open;
-  };
-  const Case cases[] = {
+// One of the dialogs and the way it is opened over the window.
+struct DialogCase {
+  const char* name;
+  std::function<Opened(DismissibleDialogsTest&)> open;
+};
+
+std::vector<DialogCase> dialogCases() {
+  return {
       {"settings",
        [](DismissibleDialogsTest& t) {
          QCoro::connect(showSettingsDialog(t.inner, ThemeSettingAccess{}), &t.window, [&t] { t.done = true; });
@@ -92,7 +117,10 @@
          return Opened{visibleChild<ProjectNameDialog>(t.window), [&t] { return t.done && !t.name; }};
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DismissibleDialogsTest, APressBesideTheDialogClosesItAndReachesNothingBeneath) {
+  for (const DialogCase& c : dialogCases()) {
     SCOPED_TRACE(c.name);
     done = false;
     underClicks = 0;
@@ -109,21 +137,62 @@
     EXPECT_LE(std::abs(card.center().x() - window.rect().center().x()), 1) << "centred";
     EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "the dialog has the keys";
 
+    // A pointer finds the dialog on its card and, over the button, the barrier.
+    const QPoint beside = besideSpot();
+    ASSERT_FALSE(card.contains(beside));
+    EXPECT_EQ(window.childAt(beside), barrier);
+    const QWidget* onCard = window.childAt(card.center());
+    EXPECT_TRUE(onCard == dialog.data() || dialog->isAncestorOf(onCard)) << "the dialog lies above the barrier";
+
     // On the dialog (a spot without a control): stays open.
     QTest::mouseClick(barrier, Qt::LeftButton, {}, card.topLeft() + QPoint(2, 2));
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(dialog && dialog->isVisible());
     // Beside it: closes, and the button beneath never hears of it.
-    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(8, 8));
+    pressWindow(beside);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 2000));
     ASSERT_TRUE(QTest::qWaitFor(opened.finished, 2000)) << "the opening call completes as cancelled";
     EXPECT_EQ(underClicks, 0);
     EXPECT_EQ(dialogBarrierOf(dialog), nullptr);
-    QTest::qWait(1);
-    EXPECT_TRUE(window.findChildren<QWidget*>(QStringLiteral("dialogBarrier")).isEmpty()) << "the barrier goes";
-    QTest::mouseClick(under, Qt::LeftButton);
-    EXPECT_EQ(underClicks, 1) << "the window takes presses again";
-  }
+    expectWindowUsable();
+  }
+}
+
+TEST_F(DismissibleDialogsTest, EscapeClosesTheDialogAndFreesTheWindow) {
+  for (const DialogCase& c : dialogCases()) {
+    SCOPED_TRACE(c.name);
+    done = false;
+    const Opened opened = c.open(*this);
+    ASSERT_NE(opened.dialog, nullptr);
+    QPointer<QDialog> dialog = opened.dialog;
+    ASSERT_NE(dialogBarrierOf(dialog), nullptr);
+    ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "the dialog has the keys";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor(opened.finished, 2000)) << "the opening call completes as cancelled";
+    EXPECT_EQ(dialogBarrierOf(dialog), nullptr);
+    expectWindowUsable();
+  }
+}
+
+// A press beside the dialog cancels it, even with a name already typed.
+TEST_F(DismissibleDialogsTest, APressBesideTheProjectNameDialogDropsTheTypedName) {
+  QCoro::connect(projectDialogs.showProjectNameDialog(inner, "Sign", std::nullopt), &window,
+                 [this](std::optional<std::string> answer) {
+                   name = std::move(answer);
+                   done = true;
+                 });
+  auto* dialog = visibleChild<ProjectNameDialog>(window);
+  ASSERT_NE(dialog, nullptr);
+  QLineEdit* field = dialog->field();
+  field->selectAll();
+  QTest::keyClicks(field, QStringLiteral("Walnut sign"));
+  EXPECT_EQ(field->text(), QStringLiteral("Walnut sign"));
+  pressWindow(besideSpot());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+  EXPECT_EQ(name, std::nullopt);
+  EXPECT_EQ(underClicks, 0);
+  expectWindowUsable();
 }
 
 // A window too small for the dialog would cut it: the dialog gets a window
@@ -160,6 +229,7 @@
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
   EXPECT_EQ(name, std::optional<std::string>("Walnut sign"));
+  expectWindowUsable();
   // Escape closes it too, with no name.
   done = false;
   QCoro::connect(projectDialogs.showProjectNameDialog(inner, "Sign", std::nullopt), &window,
